The conversion-failure tests check invalid attribute values unevenly. A bare "-" is tried only as an unsigned, "x" only as an int and a float, and the rule that a failure quotes a short, printable part of the value is checked only through get_int. Each of these kinds of bad value should be pinned for all three numeric getters, so that a regression in one getter cannot slip through.

Two tests look at what happens when a numeric getter meets text that is not a number, and both leave gaps. The first has a table with a `which` column that selects the getter, but its rows give "-" only to `get_unsigned` and "x" only to `get_int` and `get_float`. The second checks how the value is quoted, and it calls `doc.get_int` for every row. If `get_float` started to return 0 for "-", or `get_unsigned` quoted a control byte raw, neither table would contain a row that notices.

The bare minus sign matters most for the signed getters. They have to accept a leading minus, so "-" gets past the first character and must then be refused because no digit follows. In the first table I add "-" for `get_int` and `get_float`, and "x" for `get_unsigned`. The expected texts reuse the wording already in the table: "Cannot convert value to Int", "to float" and "to UInt", each followed by the section, the attribute and the value. The value "-4" stays an unsigned case only, because it is a valid int. The comment above the table has to change with the rows, since it speaks only of the unsigned failures.

For the quoting test I reuse the same `which` numbering instead of inventing a second scheme or copying the test for each getter. The control-byte value in `t` starts with a letter, so none of the getters can read a number from it, and all three should quote it as "a?b". The long value in `n` is less suitable for sharing. It is 100 sevens followed by 'x', so a refusal can come from the size of the number or from the trailing letter, and a float has a different range from an int. I keep `n` as the `get_int` case and add `w`, an 'x' followed by 100 sevens, for the other two getters. It has no numeric start at all, so its refusal rests on the same ground as that of plain "x".

The expected text for `w` follows from the one for `n`. There the quote holds 40 sevens and then "...", so the limit is 40 characters of the value. For `w` those 40 characters are the 'x' and 39 sevens, again followed by "...". I do not add a value of exactly 40 characters, because these rows do not settle whether the dots appear at that length.

Once a key occurs in several rows, "s/@m did not throw" no longer identifies the failing case, so the message in both tests also gives the getter number. The handlers still catch only `std::domain_error`, so a getter that throws some other type fails its test too. The getters probably share their parsing and quoting code, in which case the new rows hold today, but the tests should not depend on that sharing.

@@ -74,11 +74,14 @@
     const char* error;
     const char* where;
   };
-  // `which` picks the getter: 0 get_unsigned, 1 get_int, 2 get_float. Both "-" and "-4" fail as
-  // unsigned.
+  // `which` picks the getter: 0 get_unsigned, 1 get_int, 2 get_float. "-" and "x" hold no number,
+  // so they fail with all three. "-4" is a fine int but fails as unsigned.
   const Case cases[] = {
       {"s/@m", 0, "Cannot convert value to UInt", ", section s, attribute m, value \"-\""},
+      {"s/@m", 1, "Cannot convert value to Int", ", section s, attribute m, value \"-\""},
+      {"s/@m", 2, "Cannot convert value to float", ", section s, attribute m, value \"-\""},
       {"s/@neg", 0, "Cannot convert value to UInt", ", section s, attribute neg, value \"-4\""},
+      {"s/@bad", 0, "Cannot convert value to UInt", ", section s, attribute bad, value \"x\""},
       {"s/@bad", 1, "Cannot convert value to Int", ", section s, attribute bad, value \"x\""},
       {"s/@bad", 2, "Cannot convert value to float", ", section s, attribute bad, value \"x\""},
   };
@@ -87,7 +90,7 @@
       if (c.which == 0) doc.get_unsigned(c.key, 0);
       if (c.which == 1) doc.get_int(c.key, 0);
       if (c.which == 2) doc.get_float(c.key, 0);
-      ADD_FAILURE() << c.key << " did not throw";
+      ADD_FAILURE() << c.key << " did not throw with getter " << c.which;
     } catch (const std::domain_error& e) {
       // Message shape: error text, ": ", file path, then the section, attribute and quoted value.
       EXPECT_EQ(e.what(), std::string(c.error) + ": " + dir.file("doc.xml") + c.where) << c.key;
@@ -99,21 +102,31 @@
 // bounded, printable part of it.
 TEST_F(XmlAttributeDocumentTest, AValueInAFailureIsQuotedShortAndPrintable) {
   // `n` is 100 sevens followed by 'x', so it fails as an int. `t` holds the control byte 0x01
-  // between 'a' and 'b'.
-  ASSERT_TRUE(load("<r><s n=\"" + std::string(100, '7') + "x\" t=\"a\x01" "b\"/></r>"));
+  // between 'a' and 'b'. `w` is 'x' followed by 100 sevens: as long as `n`, but without a number at
+  // its start, so it fails as any type.
+  ASSERT_TRUE(load("<r><s n=\"" + std::string(100, '7') + "x\" t=\"a\x01" "b\" w=\"x" +
+                   std::string(100, '7') + "\"/></r>"));
   // place() gives the location part of a failure message without the value.
   EXPECT_EQ(doc.place("s/@n"), dir.file("doc.xml") + ", section s, attribute n");
+  // `which` picks the getter: 0 get_unsigned, 1 get_int, 2 get_float.
   const struct {
     const char* key;
+    int which;
     std::string quoted;
   } cases[] = {
-      {"s/@n", "value \"" + std::string(40, '7') + "...\""},
-      {"s/@t", "value \"a?b\""},
+      {"s/@n", 1, "value \"" + std::string(40, '7') + "...\""},
+      {"s/@w", 0, "value \"x" + std::string(39, '7') + "...\""},
+      {"s/@w", 2, "value \"x" + std::string(39, '7') + "...\""},
+      {"s/@t", 0, "value \"a?b\""},
+      {"s/@t", 1, "value \"a?b\""},
+      {"s/@t", 2, "value \"a?b\""},
   };
   for (const auto& c : cases) {
     try {
-      doc.get_int(c.key, 0);
-      ADD_FAILURE() << c.key << " did not throw";
+      if (c.which == 0) doc.get_unsigned(c.key, 0);
+      if (c.which == 1) doc.get_int(c.key, 0);
+      if (c.which == 2) doc.get_float(c.key, 0);
+      ADD_FAILURE() << c.key << " did not throw with getter " << c.which;
     } catch (const std::domain_error& e) {
       const std::string what = e.what();
       ASSERT_GE(what.size(), c.quoted.size()) << what;
